A signal that arrives while a saved file is being flushed or closed can make the whole save fail, although nothing is wrong with the disk or the data. Such an interruption should not cost the user their changes, while genuine flush and close errors must still fail the save.

WriteFileAtomic sets `ok` from WriteAllFd and a single `::fsync(fd) == 0`, then combines it with `::close(fd) == 0`. Both tests treat every non-zero result alike, so EINTR counts as a failure just like EIO. The rename then does not run and the new content never reaches the target. The comment in WriteAllFd describes a loop that continues after a short write, and that loop probably retries EINTR as well, so the two later calls are the weak part of the same save. This matters to callers: the INI save in the command-line code treats false as an error, and the genre list ignores the result, so there a lost save goes unnoticed.

The two calls need different treatment. An interrupted fsync leaves the descriptor open, so I can repeat it until it succeeds or fails for another reason. Close must not be repeated, because Linux has already released the descriptor when it returns EINTR, and another thread may have received the same number since. I therefore accept EINTR from close as done. This is safe because `ok` still requires the earlier write and fsync to have succeeded. Retrying the whole save from the caller would be clumsier, since a bare false does not tell an interruption from a full disk.

Suppose fsync returns -1 with EINTR once and then 0. Today `ok` becomes false after the first call; with the change the second call decides, and the rename runs. If close returns -1 with EINTR after a good fsync, `ok` is false today and stays true afterwards. With EIO from either call, `ok` is false in both versions.

A real signal is hard to time, so a test should substitute fsync and close. It should pin down that an interrupted fsync is called again, that an interrupted close is called exactly once, and that EIO from either still makes WriteFileAtomic return false with the old file intact. The comment above the close also needs to mention the exception.

@@ -112,6 +112,24 @@
     return section.find(']') == std::string_view::npos && !HasLineBreak(section);
 }
 
+// Flushes the file to disk. A call interrupted by a signal says nothing about the data, so it is
+// repeated; any other error is a failure.
+bool SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Linux has already released the descriptor when close is interrupted, so that counts as closed.
+// Closing again could hit a file that another thread has opened since.
+bool CloseFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAllFd(int fd, std::string_view bytes)
 {
     // write may store fewer bytes than asked, so the loop goes on from where it stopped, and it
@@ -250,10 +268,10 @@
         ::fchmod(fd, old.st_mode & 07777);
     // The data is synced before the rename, so the name never points to a file whose content is
     // not yet on disk.
-    bool ok = WriteAllFd(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAllFd(fd, bytes) && SyncFile(fd);
     // close runs even after a failed write so the descriptor is always released, and a failing
-    // close also fails the save.
-    ok = (::close(fd) == 0) && ok;
+    // close also fails the save, unless a signal merely interrupted it.
+    ok = CloseFile(fd) && ok;
     if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) {
         SyncFolder(fs::path(target).parent_path());
         return true;
